Text typed into a date or date/time field is accepted only in a few fully padded patterns with a four-digit year, so everyday entries such as "1/2/24", "1/2" or "01/02/2024 9h30" are rejected and have to be retyped. Please accept shorter day-first entries: one-digit days, months and hours, two-digit years, a missing year meaning the current one, dots or dashes in dates that carry a year, six or eight bare digits, and hours written like "14h" or "14h30". Impossible dates must still fail, and text accepted today must keep its meaning.

parseDateTime trims the text and tries six QDateTime::fromString patterns in order: three day-first and three ISO. If none gives a valid value, it sets *ok to false and returns an empty QDateTime. In coerce, the Date and DateTime case then returns fail(), which means a DataSetError for the caller. Whatever those six patterns miss is therefore an error, however clear it is to a person.

The patterns are strict by design. Qt documents dd and MM as numbers with a leading zero, HH likewise, and yyyy as a four-digit year. Every date in the table has a four-digit year, and every time uses colons. Someone entering many dates tends to leave out exactly those parts: the zeros, the century, often the whole year. The meaning is still clear, because the day-first order is already the convention here.

The obvious approach is to add more patterns to the table, such as d/M/yy and d/M/yyyy H:mm. I decide against it for two reasons. The number of combinations grows quickly, since date shape, separator and time shape multiply. More importantly, a yy pattern leaves the choice of century to Qt, whose default base year is 1900 unless a newer overload is given another one. "1/2/24" would become 1924, and a wrong date that is stored silently is worse than an error.

So I keep the table exactly as it is and add a second reading that runs only when all six patterns have failed. That order is what protects existing behaviour: any text that one of the patterns accepts today is still returned from inside the loop, with the same value, before the new code is reached. Only text that fails today can get a different outcome.

The second reading, parseShortDateTime, collapses whitespace and splits at the first space. The left part must be a date and the right part, if there is one, must be a time. A date alone becomes the start of that day, the same convention coerce uses for a QDate. If either part is invalid the whole text is refused, so "1/2/24 abc" does not quietly become a date with its tail dropped.

For two-digit years I use a window around today: from 79 years back to 20 years ahead. That covers exactly one hundred years, so each pair of digits has one meaning. With today in 2025, "45" is 2045 and "46" is 1946. The window suits both birth dates and due dates, and it moves with the clock instead of relying on a fixed pivot that ages. The adjustment has to work in both directions, because late in a century a low pair belongs to the next one: in 2085, "05" means 2105.

When the year is left out I take the current year and nothing cleverer. Choosing the nearest occurrence would make "28/12" typed in January mean last December, which is sometimes right and sometimes surprising. The omission is allowed only with a slash. "1.5" reads more naturally as a number than as the first of May, and "1-5" could be a range, so both stay errors. With a year present, dots and dashes are safe enough, provided the same separator is used throughout: "1/2-24" splits on the slash and then fails, because "2-24" is not a number.

Bare digits need the most care. Six digits are read as day, month and two-digit year; eight as day, month and four-digit year. The danger with eight is a year-first date such as "20101012", which also parses as 20 October of the year 1012. Read day-first, the year of any year-first date is really its month and day, so it can never exceed 1231. Requiring at least 1900 for bare eight-digit text therefore separates the two cleanly, and "20101012" stays an error. The floor applies only there, since separators make the order explicit.

Times accept one or two digits for the hour and exactly two for minutes and seconds. An "h" of either case may mark the hour, with the minutes optional, so "14h" and "14h30" both work. "14h5" is refused, because it could be five minutes or a half-typed fifty. QTime itself rejects hour 24 and minute 60, and QDate rejects 31 February, so I do not repeat those range checks by hand.

Take "1/2/24 9h30" written to a DateTime field in 2025. Under the present lines no pattern matches, since the year has two digits and there is no colon, so ok is false and coerce fails. Under the new lines the date part gives day 1, month 2 and year 2024, the time part gives 09:30, and the field receives 1 February 2024 at 09:30. Written to a Date field, the same text keeps only the day, because the existing line after the check reduces the value to startOfDay().

Take also "010203". Today it is an error; with the new reading it is 1 February 2003 when typed in 2025. "29/2" shows the dependence on the clock: in 2024 it is a valid date, while in 2025 QDate refuses it and the user gets the same kind of error as before. I prefer that to moving the entry to another day or year.

The current date has to come from somewhere, and I pass it into parseDateTime from coerce instead of reading it deep inside the helpers. The year window and the missing year then share one value within a single conversion, and the dependence on today is visible at the call. The signature of coerce does not change, so nothing outside has to be adapted.

Callers will notice one thing beyond typing. Field converts its value with coerce to FieldType::DateTime when it is asked for a date/time, so a text value such as "1/2" read that way now gives a date where it used to throw. That follows from having a single conversion. Params chooses the type from the value itself, so a string parameter probably stays text and never reaches this branch. Whether any code relies on the exception for such short text still has to be checked.

Tests should pin down the padded day-first and ISO forms with their present results, then one case per new form: "1/2/2024", "1.2.24", "1-2-24", "010224", "01022024", and times such as "9:30", "14h" and "14h30". Cases without a year should compare with QDate::currentDate(), and century cases should build the two digits from the current year so they do not age. The refusals matter as much: "31/2/24", "1.5", "1-5", "1/2/024", "20101012", "1/2/24 24:00" and "1/2/24 14h5" must all still throw DataSetError.

@@ -1,8 +1,9 @@
 /*
  * Converts values between the types that fields and parameters use. typeOfValue maps a QVariant's
  * type to a FieldType, and coerce turns a value into the variant a given FieldType stores, reading
- * typed text through the user's locale and a few fixed date patterns. valueToString produces the
- * text a value is shown and edited as. Conversion failures throw DataSetError naming the field or
+ * typed text through the user's locale, a few fixed date patterns and the shorter day-first forms
+ * people type ("5/3/24 14h"). valueToString produces the text a value is shown and edited as.
+ * Conversion failures throw DataSetError naming the field or
  * parameter.
  */
 #include "Types.h"
@@ -11,6 +12,7 @@
 #include "Error.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QLocale>
 #include <cmath>
 
@@ -95,19 +97,113 @@
     return d ? d->toDouble() : 0;
 }
 
-static QDateTime parseDateTime(const QString &s, bool *ok)
+// The number written by minDigits to maxDigits digits and nothing else; -1 for any other text.
+static int parseDigits(QStringView s, int minDigits, int maxDigits)
+{
+    if (s.size() < minDigits || s.size() > maxDigits) return -1;
+    int n = 0;
+    for (const QChar c : s) {
+        if (c < u'0' || c > u'9') return -1;
+        n = n * 10 + (c.unicode() - u'0');
+    }
+    return n;
+}
+
+// The year meant by its last two digits: the one between 79 years before today's and 20 after.
+static int fullYear(int yy, const QDate &today)
+{
+    int year = today.year() - today.year() % 100 + yy;
+    if (year > today.year() + 20) year -= 100;
+    else if (year <= today.year() - 80) year += 100;
+    return year;
+}
+
+// "d/M", "d/M/yy", "d/M/yyyy", the last two also with '.' or '-' for '/', and the bare digits
+// "ddMMyy" and "ddMMyyyy". An invalid date when the text is none of these.
+static QDate parseShortDate(QStringView s, const QDate &today)
+{
+    QChar sep;
+    for (const QChar c : {u'/', u'.', u'-'}) {
+        if (s.contains(c)) { sep = c; break; }
+    }
+    QList<QStringView> parts;
+    if (!sep.isNull())
+        parts = s.split(sep);
+    else if (s.size() == 6 || s.size() == 8)
+        parts = {s.left(2), s.mid(2, 2), s.mid(4)};
+    // The year may be left out only after a '/': "1.5" looks like a number and "1-5" like a range.
+    const bool hasYear = parts.size() == 3;
+    if (!hasYear && (parts.size() != 2 || sep != u'/')) return {};
+
+    const int day = parseDigits(parts[0], 1, 2);
+    const int month = parseDigits(parts[1], 1, 2);
+    if (day < 0 || month < 0) return {};
+
+    int year = today.year();
+    if (hasYear) {
+        const QStringView y = parts[2];
+        if (y.size() != 2 && y.size() != 4) return {};
+        year = parseDigits(y, 2, 4);
+        if (year < 0) return {};
+        if (y.size() == 2)
+            year = fullYear(year, today);
+        // A "yyyyMMdd" read day first has its month and day for a year, at most 1231.
+        else if (sep.isNull() && year < 1900)
+            return {};
+    }
+    return QDate(year, month, day);
+}
+
+// "H:mm", "H:mm:ss", "14h" or "14h30". An invalid time when the text is none of these.
+static QTime parseShortTime(QStringView s)
+{
+    const qsizetype mark = s.indexOf(u'h', 0, Qt::CaseInsensitive);
+    if (mark >= 0) {
+        const QStringView rest = s.mid(mark + 1);
+        const int hour = parseDigits(s.left(mark), 1, 2);
+        const int minute = rest.isEmpty() ? 0 : parseDigits(rest, 2, 2);
+        if (hour < 0 || minute < 0) return {};
+        return QTime(hour, minute);
+    }
+    const QList<QStringView> parts = s.split(u':');
+    if (parts.size() != 2 && parts.size() != 3) return {};
+    const int hour = parseDigits(parts[0], 1, 2);
+    const int minute = parseDigits(parts[1], 2, 2);
+    const int second = parts.size() == 3 ? parseDigits(parts[2], 2, 2) : 0;
+    if (hour < 0 || minute < 0 || second < 0) return {};
+    return QTime(hour, minute, second);
+}
+
+// A short date, alone or followed by a space and a short time. Invalid unless all of the text
+// is read.
+static QDateTime parseShortDateTime(const QString &s, const QDate &today)
+{
+    const QString t = s.simplified();
+    const QStringView text(t);
+    const qsizetype space = t.indexOf(u' ');
+    const QDate date = parseShortDate(space < 0 ? text : text.left(space), today);
+    if (!date.isValid()) return {};
+    if (space < 0) return date.startOfDay();
+    const QTime time = parseShortTime(text.mid(space + 1));
+    if (!time.isValid()) return {};
+    return QDateTime(date, time);
+}
+
+// today settles the century of a two-digit year and the year of a date typed without one.
+static QDateTime parseDateTime(const QString &s, const QDate &today, bool *ok)
 {
     const QString t = s.trimmed();
     // Formats are tried in order and the first valid reading wins; day-first forms come before the
-    // ISO ones.
+    // ISO ones. The short forms are read only when no format fits.
     static const char *formats[] = {"dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm", "dd/MM/yyyy",
                                     "yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd"};
     for (const char *f : formats) {
         QDateTime dt = QDateTime::fromString(t, QLatin1String(f));
         if (dt.isValid()) { *ok = true; return dt; }
     }
-    *ok = false;
-    return {};
+    const QDateTime dt = parseShortDateTime(t, today);
+    *ok = dt.isValid();
+    return dt;
 }
 
 QVariant coerce(const QVariant &v, FieldType t, const QString &name, Subject subject)
@@ -190,7 +286,7 @@
         QDateTime dt;
         if (v.typeId() == QMetaType::QDateTime) dt = v.toDateTime();
         else if (v.typeId() == QMetaType::QDate) dt = v.toDate().startOfDay();
-        else if (isText) dt = parseDateTime(v.toString(), &ok);
+        else if (isText) dt = parseDateTime(v.toString(), QDate::currentDate(), &ok);
         else ok = false;
         if (!ok || !dt.isValid()) return fail();
         // A Date keeps only its day, at the start of that day.
